The asio target ends only on a kill. If the kill never arrives, because a sender failed or a test gave up early, the process stays in its loop and keeps its event names taken. Let it accept an optional second argument, LIMIT_MS, a time limit in milliseconds counted from the start of the loop. When the limit passes without a kill, the target should print "limit" and exit with status 3. A request still pending at that moment should be reported first, and a kill should win over the limit. A value outside 1 to 86400000 should be refused with status 2 before the target is created. Without the argument, behaviour stays as it is.

The usage comment describes a target that says "ready", reads a line, runs its loop, says each request and ends on a kill. Two waits are armed before `loop.run()`, one on the kill waitable and one on the interrupt waitable, and neither has a deadline. If no kill is ever sent, nothing in that setup brings the loop to an end in normal operation.

That matters because a live target holds its names. The library refuses to create a second target under a held name with `DEDIVE_ERROR_NAME_TAKEN`, so a target left over from one failed scenario can make a later one with the same instance fail for an unrelated reason. A bound that the target enforces on itself removes the dependence on whoever started it to clean up.

The natural place for the bound is the loop itself. `dedive_target_wait` has a time-out, but calling it would replace the asio loop this program exists to exercise. An `asio::steady_timer` on the same `io_context` keeps the two waits as they are and adds a third kind of completion beside them, which is also how a real asio program would combine dedive with its own timers. A watchdog thread would be worse, since a target handle is meant to be used by one thread at a time.

The simplest timer handler would print "limit" and stop, but it could misreport a race. A kill may already be pending when the timer's handler runs, before the handler of the kill wait has had its turn. So the handler calls `dedive_target_take` once before deciding. The library returns the kill first when both requests are pending, so a kill sent in time is reported as "kill" with status 0. A pending interrupt is printed as "interrupt", followed by "limit" and status 3. With nothing pending, only "limit" is printed.

If that last take fails, the handler stops the loop without printing anything and leaves the status alone. A failed take means the handle could not be read, so claiming either a kill or a clean expiry would be a guess. The timer's own error code goes the same way, although I don't expect it here, because nothing cancels the timer while the loop is running.

The `ended` flag needs a wider meaning. Its comment says that it is set on a kill, so that a wait of the other waitable that completed meanwhile is not acted on. The limit is now a second reason to end, and the timer is a further completion that the loop may already hold. The timer handler therefore checks `ended` first and sets it when it finishes, and the comment has to say both.

The exit status has to travel from the handler back to `main`. I pass `status` to `arm_limit` by reference instead of adding another file-level variable, since only this handler needs it. The reference is used only while `loop.run()` is executing, and that call is made from `main`, which owns the variable. The timer is constructed after the loop, so it is destroyed before it, and its handler holds only references to the loop and the status.

The argument needs strict parsing. `std::strtol` alone would read "500ms" as 500 and "abc" as 0, so `limit_of` also requires the parse to reach the end of the text and the value to lie between 1 and `longest_limit_ms`. An empty text yields 0 and is refused too. The upper bound is 86400000, one day: it fits a 32-bit `long`, which is what Windows has, and stays far from any overflow when a clock counts in nanoseconds. A number too large for `long` comes back from `strtol` as its largest value, which is also above the bound wherever `long` is 32 or 64 bits wide. Refusal happens before `dedive_target_create`, so a mistyped limit never takes a name, and it returns 2, the same status as a failed creation.

Take `asio-target worker-1 500` as an example. At present `main` looks at `argv[1]` for the instance and the 500 has no effect, so without a kill the process runs on. With the limit, it says "ready", waits for its line, starts the loop, and after about 500 milliseconds says "limit" and exits with 3. If an interrupt arrives at 200 milliseconds, it is reported as usual and the deadline doesn't move, because the timer is set only once. With "500ms" as the second argument, the program today would ignore the text, whereas now it prints the accepted range to stderr and exits with 2.

When only the instance is given, `limit_ms` is 0 and the timer is never started. It is constructed but has no wait pending, so the loop behaves as before. The one difference for existing callers would be a second argument that is currently ignored. I think it unlikely that anyone passes one, but it is worth checking wherever the tests start this program.

Tests should pin down an expiry with no request, which gives "limit" and status 3, and a kill well before a generous limit, which gives "kill" and status 0. An interrupt followed by expiry should give both lines in that order. The refused values worth covering are "0", "-1", "500ms" and "86400001". The exact race between a kill and the limit can't be staged reliably from outside, so a test should not depend on its timing.

@@ -3,13 +3,18 @@
 // means that a request is pending; dedive_target_take says which, kill first. Both asio
 // types close what they hold when destroyed, so each is given a copy of the waitable.
 //
-//   asio-target INSTANCE   says "ready", runs its loop once it has read a line, says each
-//                          request, and ends on a kill
+//   asio-target INSTANCE [LIMIT_MS]
+//                          says "ready", runs its loop once it has read a line, says each
+//                          request, and ends on a kill; given LIMIT_MS (1 to 86400000), it
+//                          also ends when its loop has run that many milliseconds without
+//                          a kill: it says "limit" and exits with status 3
 
 #include <dedive/target.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #ifdef _WIN32
@@ -42,8 +47,9 @@
 namespace {
 
 dedive_target* target = nullptr;
-// Set on a kill: a wait of the other waitable that completed meanwhile is not acted on,
-// since stop does not cancel a completion the loop already holds.
+// Set on a kill and when the limit has passed: another wait, of a waitable or of the limit's
+// timer, that completed meanwhile is not acted on, since stop does not cancel a completion
+// the loop already holds.
 bool ended = false;
 
 void arm(asio::io_context& loop, Waitable& waitable) {
@@ -71,9 +77,46 @@
   });
 }
 
+// Ends the loop when the timer expires. A request still pending then is said first, and a
+// kill among them counts as the end, not the limit.
+void arm_limit(asio::io_context& loop, asio::steady_timer& timer, int& status) {
+  timer.async_wait([&loop, &status](const asio::error_code& error) {
+    dedive_request request = DEDIVE_REQUEST_NONE;
+    if (ended) {
+      return;
+    }
+    if (error || dedive_target_take(target, &request) != DEDIVE_OK) {
+      loop.stop();
+      return;
+    }
+    if (request == DEDIVE_REQUEST_INTERRUPT) {
+      std::puts("interrupt");
+    }
+    std::puts(request == DEDIVE_REQUEST_KILL ? "kill" : "limit");
+    std::fflush(stdout);
+    status = request == DEDIVE_REQUEST_KILL ? 0 : 3;
+    ended = true;
+    loop.stop();
+  });
+}
+
+const long longest_limit_ms = 86400000;  // a day
+
+// The milliseconds that the text gives, or 0 if it is not a number from 1 to the longest limit.
+long limit_of(const char* text) {
+  char* end = nullptr;
+  const long limit_ms = std::strtol(text, &end, 10);
+  return *end == '\0' && limit_ms >= 1 && limit_ms <= longest_limit_ms ? limit_ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const long limit_ms = argc > 2 ? limit_of(argv[2]) : 0;
+  if (argc > 2 && limit_ms == 0) {
+    std::fprintf(stderr, "asio-target: LIMIT_MS must be from 1 to %ld\n", longest_limit_ms);
+    return 2;
+  }
   if (dedive_target_create(argc > 1 ? argv[1] : nullptr, nullptr, &target, nullptr) != DEDIVE_OK) {
     return 2;
   }
@@ -91,6 +134,11 @@
     Waitable interrupt(loop, copy_of(dedive_target_waitable(target, DEDIVE_REQUEST_INTERRUPT)));
     arm(loop, kill);
     arm(loop, interrupt);
+    asio::steady_timer timer(loop);
+    if (limit_ms > 0) {
+      timer.expires_after(std::chrono::milliseconds(limit_ms));
+      arm_limit(loop, timer, status);
+    }
     loop.run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "asio-target: %s\n", error.what());
